Ways from NavGrid can cut across blocked cells at their ends. One that starts on a blocked cell should first go to the nearest free cell's centre, and PathTo should keep its last leg clear when the requested point is off its cell's centre. Otherwise the ball can hit obstacles the grid knows about.

Search walks the parents back from the goal to the cell where the flood began, then overwrites that last centre with `from`. That is right when `from` lies in that cell. When `from` is on a blocked cell, though, the flood begins at a nearby free cell, and the overwrite discards the one point that says how to get out. The first leg then runs from the blocked position straight to the second cell of the way. PathTo has a similar problem at the other end: it replaces the last point with `end` after Smooth has probably tested the leg only as far as the cell's centre.

Take half-metre cells counted from (0, 0), with the cells centred on (1.25, 1.25) and (1.75, 1.25) blocked, and `from` at (1.3, 1.25). The nearest free centre is (1.25, 0.75). If the way continues to (1.75, 0.75), the first leg today passes x = 1.525 at z = 1 and so clips the second blocked cell. With the centre kept, the ball leaves through (1.25, 0.75) first. If the start cell is itself the goal, today's way is just `from`, still on the blocked cell; it becomes `from` followed by the free centre.

For the other end, take a last corner at (0.25, 0.25), a target cell centred on (2.25, 0.75), `end` at (2.05, 0.95) and a blocked cell centred on (0.75, 0.75). The line to the centre misses that cell, but the line to `end` enters it near x = 0.9. The new way goes through the centre and then to `end`, and that final piece stays inside one free cell. I could hand `end` to Search before smoothing, but Search knows only cell indices and its signature serves other callers, so a Clear test in PathTo is the smaller step.

`from` must go in before the reversal, so that Smooth sees the blocked point and the free centre as separate points. Comparing `way.back()` with `end` avoids a doubled point when `end` already is the centre. A way of one point still becomes just `end`. Callers may get one more point at either end, and the leg out of a blocked cell adds a little length. Tests should pin the two layouts above, and also that a free start with a clear last leg gains no point.

@@ -160,9 +160,13 @@
     if (found) *found = goal;
     std::vector<glm::vec2> way;
     for (int c = goal; c >= 0; c = _parent[c]) way.push_back(CentreOf(c));
-    // The walk back ends at the start cell, so the last point is replaced by the caller's real
-    // position before the order is turned round.
-    way.back() = from;
+    // The walk back ends at the start cell, whose centre gives way to the caller's real position
+    // before the order is turned round. A caller on a blocked cell is not in the start cell: there
+    // the centre stays, so that the way first leaves by the nearest free cell.
+    if (Blocked(from))
+        way.push_back(from);
+    else
+        way.back() = from;
     std::reverse(way.begin(), way.end());
     return Smooth(std::move(way));
 }
@@ -174,8 +178,12 @@
     std::vector<glm::vec2> way = Search(
         from, [target](int c) { return c == target; }, INFINITY);
     // Ends on the exact point asked for when its cell is free, otherwise on the centre of the free
-    // cell found.
-    if (!way.empty()) way.back() = end;
+    // cell found. Smooth knew only the centre, so the leg to an exact point is tested here; if it
+    // is not clear, the centre stays as a last corner, from which the point is in the same cell.
+    if (way.size() > 1 && way.back() != end && !Clear(way[way.size() - 2], end))
+        way.push_back(end);
+    else if (!way.empty())
+        way.back() = end;
     return way;
 }
 
